Every alert goes to the configured chat with nothing but its text, so Telegram posts it outside any chosen forum topic and with its usual notification. In a group split into topics the alerts mix with the conversation, and a busy night rings every phone.

Let the bot's env file optionally say how alerts are delivered. `ALERT_TOPIC=<number>` names the forum topic, and `ALERT_SILENT=1` (also `true`, `yes` or `on`) delivers without a sound. A value that makes no sense must not stop the alert. Without these lines, the message sent and the token reading stay as they are.

The request body that `attempt` builds today has exactly two members, `chat_id` and `text`. The first comes from `settings->chat` and the second from `fitted(text)`. Nothing else reaches Telegram, so the service applies its defaults: the message belongs to no particular topic and notifies the members of the chat in the usual way. A user who wants anything different has no place to say so.

The Bot API already has what is needed. `sendMessage` takes an optional `message_thread_id`, which selects a forum topic, and an optional `disable_notification`, which delivers the message without a sound. The work therefore consists of finding a source for these two values and putting them into the JSON object when they are set.

The natural first thought is `config.json`, but `AppConfig::Telegram` holds only `chat` and `env`, and its decoding lives elsewhere. Extending it would mean a new field, new decoding and probably new tests of the configuration. The env file is already read and decoded at the moment of each send, and its text is still at hand in `env` when the body is built. Reading two more lines from it keeps the whole feature where the message is made, and a change to the file takes effect at the next send.

The names need some care, because the file holds the bot's own token and may well hold other settings of that bot. A key such as `BOT_TOPIC` could already mean something to the bot itself. `ALERT_TOPIC` and `ALERT_SILENT` say that they concern the alerts this program sends, which makes an accidental clash less likely. They are what users have to type, so they belong in the comment at the top of the file with their accepted values.

The reading rules already exist, but they are locked inside `token`. That function walks the lines, requires the key at the very start of a line, strips quotes, blanks and carriage returns from both ends, and treats the first matching line as final even when its value is empty. A second copy of that loop for the new keys could drift from the first, and then the same quoting would work for one line of the file and fail for another. I prefer to move the loop into a local helper, `valueOf`, which takes the key as a parameter, and to let `token` call it with `BOT_TOKEN=`.

The move must not alter what `token` returns. The helper keeps the same split on newlines with `Qt::SkipEmptyParts`, the same case-sensitive `startsWith`, the same set of stripped characters and the same early return on an empty value. For `BOT_TOKEN='abc'` followed by a carriage return, `token` gives `abc` both before and after. For an empty `BOT_TOKEN=` line followed by `BOT_TOKEN=abc`, it gives nothing in both cases, because the first match decides.

One difference lies in the return type. `valueOf` returns a `QStringView` into the text it was given, since a number or a switch needs no copy. That view is valid only while the text lives. In `attempt`, `env` is a local variable that outlives the parsing, and the parsed result holds a `qint64` and a `bool` rather than views. `token` hands its result to callers who may keep it, so it still converts the view with `toString()` before returning.

For the topic I accept a decimal number above 0 and ignore everything else. `ALERT_TOPIC=12` gives 12, while `ALERT_TOPIC=0`, `ALERT_TOPIC=-3`, `ALERT_TOPIC=ops` and `ALERT_TOPIC=12 # ops` all leave the topic unset, the last one because no comment syntax is understood after a value. For the switch I accept `1`, `true`, `yes` and `on` in any letter case. Any other value, including `0` and `no`, leaves the sound on.

An alternative is to refuse to send when a value is malformed. I decide against it because these messages are alerts: one that arrives in the general part of the chat, or with a sound, is worth far more than one that never leaves because of a typo. There is also no fitting outcome for such a refusal. `TelegramSendResult::Case` has `noEnv` and `noToken`, and either would send the user to look for the wrong fault.

A well-formed number can still be wrong, for instance when the topic does not exist in that chat. Telegram should then refuse the message with status 400, and `text()` words that status as "неверный chat id (HTTP 400)". The outcome keeps only the status for an HTTP answer, so the wording cannot tell the two causes apart. I leave the text alone, since it is shown to users today and is correct for the common cause, and I record the second cause in a comment beside it. Sending again without the topic is not an option either, because `sendResult` promises one attempt and no retry.

Take chat 5, the text `x` and an env file with the lines `BOT_TOKEN=abc`, `ALERT_TOPIC="12"` and `ALERT_SILENT=yes`. At present the body is `{"chat_id":5,"text":"x"}`, and the last two lines have no effect. With the new behaviour it is `{"chat_id":5,"disable_notification":true,"message_thread_id":12,"text":"x"}`. The members come out in that order because `QJsonObject` keeps its keys sorted, and the order carries no meaning for the API.

If the same file holds only the `BOT_TOKEN=abc` line, the body must remain `{"chat_id":5,"text":"x"}`. For that reason I insert each optional member only when it is set, instead of always writing `disable_notification` as `false` or a topic of 0. An installation whose env file lacks the new keys then sends the same bytes as before. The absence of a parse mode also matters, because remote data in a message must not become markup, so the comment that explains it moves along with the code that builds the object.

Building the object in steps makes the expression in `attempt` longer, so I give it a function of its own, `messageBody`, which takes the text, the chat and the parsed options. `attempt` then keeps to its sequence of checks followed by one request. The status handling after `Http::post` has no reason to change, and neither does the time limit.

The tests can work through `sendResult` with a local server and a temporary env file, as nothing new is exposed. They should pin the body with both options set, with each one alone and with neither, the last compared against the present two members. A further case should use `ALERT_TOPIC=ops` with `ALERT_SILENT=0` and expect a sent message that carries neither optional member. The existing cases for `token` then guard the shared line reading, and one with `ALERT_TOPIC` above `BOT_TOKEN` would show that the keys do not disturb each other.

@@ -4,6 +4,12 @@
  * the first one that fails, before any network traffic. The outcome is then stored for
  * lastResult(). The last outcome and the base address are shared between threads, each behind its
  * own lock.
+ *
+ * Besides the token, the env file may say how the messages are delivered:
+ *   ALERT_TOPIC=<number>  the forum topic of the chat that takes them
+ *   ALERT_SILENT=1        deliver them without a sound (also true, yes, on)
+ * Both are read at every send, like the token. A line that is missing or has a value that is not
+ * understood leaves its option off; the message is sent all the same.
  */
 #include "health/TelegramSendResult.h"
 
@@ -16,6 +22,7 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +33,8 @@
     case Case::http:
         switch (status) {
         case 400:
+            // A wrong ALERT_TOPIC is refused with 400 too. The outcome keeps only the status, so
+            // the text names the more common cause.
             return u"неверный chat id (HTTP 400)"_s;
         case 401:
             return u"Telegram отклонил токен (HTTP 401)"_s;
@@ -61,6 +70,12 @@
 // Telegram refuses a longer text outright.
 constexpr qsizetype maxTextLength = 4096;
 
+// What the lines of the env file that are read here start with. The file belongs to the bot, so
+// the names of the delivery options say that they concern the alerts.
+constexpr auto tokenKey = "BOT_TOKEN="_L1;
+constexpr auto topicKey = "ALERT_TOPIC="_L1;
+constexpr auto silentKey = "ALERT_SILENT="_L1;
+
 // A static inside a function is built on first use, in a thread-safe way, so it does not depend on
 // the initialisation order of other globals.
 Locked<std::optional<TelegramSendResult>>& last()
@@ -114,69 +129,12 @@
 
 namespace {
 
-TelegramSendResult attempt(const QString& text, const std::optional<AppConfig::Telegram>& settings)
-{
-    if (!settings)
-        return TelegramSendResult::notConfigured();
-
-    const auto bytes = Files::readFile(settings->envURL());
-    if (!bytes)
-        return TelegramSendResult::noEnv();
-    QStringDecoder utf8(QStringConverter::Utf8);
-    const QString env = utf8(*bytes);
-    // Known only after decoding. A file that is not valid UTF-8 is reported like one that cannot
-    // be read.
-    if (utf8.hasError())
-        return TelegramSendResult::noEnv();
-
-    const std::optional<QString> secret = token(env);
-    if (!secret)
-        return TelegramSendResult::noToken();
-    QString base;
-    {
-        // The lock covers just the copy, so it is not held during the request.
-        auto& box = baseAddress();
-        const std::lock_guard guard(box.lock);
-        base = box.v;
-    }
-    // Strict mode refuses characters that are not allowed in an address instead of repairing them,
-    // so a malformed token is reported as a missing one.
-    const QUrl url(base + u"/bot"_s + *secret + u"/sendMessage"_s, QUrl::StrictMode);
-    if (!url.isValid())
-        return TelegramSendResult::noToken();
-
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
-    // Qt's transfer timeout fires when no bytes move for that long; the same limit is also passed
-    // to Http::post below.
-    request.setTransferTimeout(sendLimitMs);
-    // Plain text only: no parse mode, so remote data in a message cannot turn into markup.
-    const QByteArray body =
-        QJsonDocument(QJsonObject{{u"chat_id"_s, settings->chat}, {u"text"_s, fitted(text)}})
-            .toJson(QJsonDocument::Compact);
-
-    const Http::Outcome outcome = Http::post(request, body, sendLimitMs);
-    // An HTTP status decides the outcome by itself; the transport error is looked at only when
-    // there is none.
-    if (outcome.status)
-        return *outcome.status == 200 ? TelegramSendResult::sent()
-                                      : TelegramSendResult::http(int(*outcome.status));
-    return TelegramSendResult::network(reason(outcome.error));
-}
-
-} // namespace
-
-std::optional<TelegramSendResult> lastResult()
-{
-    auto& box = last();
-    const std::lock_guard guard(box.lock);
-    return box.v;
-}
-
-std::optional<QString> token(const QString& env)
-{
-    static const QString key = u"BOT_TOKEN="_s;
-    for (const QStringView line : QStringView(env).split(u'\n', Qt::SkipEmptyParts)) {
+// The value of the first line of `env` that starts with `key`, without surrounding quotes, blanks
+// and carriage returns; absent when there is no such line or nothing is left of it. The result
+// points into `env` and is valid only as long as that text is.
+std::optional<QStringView> valueOf(QStringView env, QLatin1StringView key)
+{
+    for (const QStringView line : env.split(u'\n', Qt::SkipEmptyParts)) {
         // The key must start the line exactly, so an indented line or one with "export " in front
         // is skipped.
         if (!line.startsWith(key))
@@ -194,9 +152,117 @@
         // The first matching line is final: when it is empty, later ones are not tried.
         if (value.isEmpty())
             return std::nullopt;
-        return value.toString();
+        return value;
     }
     return std::nullopt;
+}
+
+// How Telegram is asked to deliver a message, beyond its chat and text.
+struct Delivery {
+    std::optional<qint64> topic; // absent: the message names no topic
+    bool silent = false;
+};
+
+bool isOn(QStringView value)
+{
+    for (const auto word : {"1"_L1, "true"_L1, "yes"_L1, "on"_L1}) {
+        if (value.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A value that is not understood counts as absent: an alert in the wrong place or with a sound is
+// better than one that is not sent.
+Delivery delivery(QStringView env)
+{
+    Delivery result;
+    if (const auto value = valueOf(env, topicKey)) {
+        bool isNumber = false;
+        const qint64 topic = value->toLongLong(&isNumber);
+        if (isNumber && topic > 0)
+            result.topic = topic;
+    }
+    if (const auto value = valueOf(env, silentKey))
+        result.silent = isOn(*value);
+    return result;
+}
+
+// The JSON that sendMessage takes. An option that is off is left out, not sent as a default.
+QByteArray messageBody(const QString& text, qint64 chat, const Delivery& how)
+{
+    // Plain text only: no parse mode, so remote data in a message cannot turn into markup.
+    QJsonObject message{{u"chat_id"_s, chat}, {u"text"_s, fitted(text)}};
+    if (how.topic)
+        message.insert(u"message_thread_id"_s, *how.topic);
+    if (how.silent)
+        message.insert(u"disable_notification"_s, true);
+    return QJsonDocument(message).toJson(QJsonDocument::Compact);
+}
+
+TelegramSendResult attempt(const QString& text, const std::optional<AppConfig::Telegram>& settings)
+{
+    if (!settings)
+        return TelegramSendResult::notConfigured();
+
+    const auto bytes = Files::readFile(settings->envURL());
+    if (!bytes)
+        return TelegramSendResult::noEnv();
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString env = utf8(*bytes);
+    // Known only after decoding. A file that is not valid UTF-8 is reported like one that cannot
+    // be read.
+    if (utf8.hasError())
+        return TelegramSendResult::noEnv();
+
+    const std::optional<QString> secret = token(env);
+    if (!secret)
+        return TelegramSendResult::noToken();
+    QString base;
+    {
+        // The lock covers just the copy, so it is not held during the request.
+        auto& box = baseAddress();
+        const std::lock_guard guard(box.lock);
+        base = box.v;
+    }
+    // Strict mode refuses characters that are not allowed in an address instead of repairing them,
+    // so a malformed token is reported as a missing one.
+    const QUrl url(base + u"/bot"_s + *secret + u"/sendMessage"_s, QUrl::StrictMode);
+    if (!url.isValid())
+        return TelegramSendResult::noToken();
+
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, u"application/json"_s);
+    // Qt's transfer timeout fires when no bytes move for that long; the same limit is also passed
+    // to Http::post below.
+    request.setTransferTimeout(sendLimitMs);
+    const QByteArray body = messageBody(text, settings->chat, delivery(env));
+
+    const Http::Outcome outcome = Http::post(request, body, sendLimitMs);
+    // An HTTP status decides the outcome by itself; the transport error is looked at only when
+    // there is none.
+    if (outcome.status)
+        return *outcome.status == 200 ? TelegramSendResult::sent()
+                                      : TelegramSendResult::http(int(*outcome.status));
+    return TelegramSendResult::network(reason(outcome.error));
+}
+
+} // namespace
+
+std::optional<TelegramSendResult> lastResult()
+{
+    auto& box = last();
+    const std::lock_guard guard(box.lock);
+    return box.v;
+}
+
+std::optional<QString> token(const QString& env)
+{
+    const std::optional<QStringView> value = valueOf(env, tokenKey);
+    if (!value)
+        return std::nullopt;
+    // A copy, because the caller may keep the token longer than `env`.
+    return value->toString();
 }
 
 TelegramSendResult sendResult(const QString& text, const std::optional<AppConfig::Telegram>& to)
